The help viewer tests say little about what one WinHelp call leaves behind for the next. Refused calls are tried only with no viewer open, so one that moved or closed an open viewer would pass. That two commands share one window is inferred from a single quit. Nothing checks that Back has no step left after undoing the only link, or that a viewer opened after quit starts without the old history. Please cover these cases, include a foreign file inside a directory named ZQHELP.HLP, and let a failure identify the refused call.

The tests in question describe WinHelp as a user meets it: a command opens a viewer, later commands move it, and quit closes it. What they cover thinly is the state that passes from one call to the next. The viewer outlives the call that opened it, so its window, its place and its history are all things that a later call can disturb.

The clearest gap is in WhatHasNoPlaceOpensNothing. It makes five refused calls in a row, with no viewer open, and reads help_view().shown once at the end. That proves that no viewer is left open after the five calls. It says nothing about a refused call that arrives while the user is reading a page, which is the more likely situation in the running program.

Take HELP_CONTEXT with data 3 as an example. Under the present lines the call must return false, and after four more calls shown must be false. Suppose that WinHelp returned false but sent an already open viewer to the top of the document: the test would still pass. With the new lines the viewer first stands at "operation", the same call is made, and then shown must be true and place must still be "operation". The faulty version would fail there.

I choose "operation" as the starting place on purpose. A refused call that goes wrong would most plausibly fall back to the index or to the top of the document, so starting from "index" could hide the move. Context 2 leads to "operation", which is distinct from both "index" and "file".

The same set of refused calls is needed with and without a viewer, so I put it in one table that both tests go through. Copying the calls into a second test would be shorter to write, but the two copies could drift apart. Each row carries a short description, which goes into SCOPED_TRACE, and shown is now read after each call. If a row fails, the output therefore says which one, instead of leaving the reader to try the calls one at a time.

I add one row to the five existing calls: the file "/ZQHELP.HLP/OTHER.HLP" with HELP_INDEX. The present lines refuse plain "OTHER.HLP", which a search for the help file's name anywhere in the path would also refuse. With the directory named like the help file, such a search would wrongly succeed, while a comparison of the last path component still refuses. The tests already hold that a file is found by its name alone, so refusal is the result that this rule gives.

The next weakness is the claim in OneViewerServesEveryCommand. Its comment says that a single quit being enough shows that the second command opened no other viewer. That inference is weak, because HelpView describes one viewer. If the second command opened a new window and forgot the old one, quit would close the new one, shown would be false, and the old window could stay on the screen unnoticed.

The platform's help header already offers help_window(), which returns the open viewer's window or a null pointer. I keep that pointer after the HELP_INDEX call and compare it after the HELP_CONTEXT call. A replaced window then fails directly. The check on the single quit stays, but its comment has to shrink to what it really shows. The pointer is asserted to be non-null first, since two null pointers would compare equal and prove nothing.

History is the third thing to pin down. In the test about links, Back is clicked and the viewer must return to "index", but can_go_back is not read again. A Back that recorded its own move as a new step would pass, and the user would then bounce between two pages. The viewer starts with can_go_back false, the link to "#operation" adds the one step, and Back undoes it. Under the new lines can_go_back must therefore be false again after the return to "index".

Quit should also end the history and not just hide the window. The expectation that a newly opened viewer has none is checked at the start of the links test, but whether an earlier viewer had any history depends on which tests ran before it in the same process. Run alone, that test cannot notice history that survives a quit. The new test builds the situation itself: it opens the index, follows the link, confirms that can_go_back is true, quits, and opens the index again. The place must then be "index" and can_go_back must be false.

Moves made by clicks need care with timing. The present tests wait for them with run_until and a lambda that compares the place, written out three times with only the anchor differing. The history test needs the same wait, so I give it a small function that takes the anchor. It calls run_until with the default timeout, as the three places do now, so the meaning of those checks does not change. The function takes a std::string, which is why I include the string header directly.

I do not wait after direct WinHelp calls. The present tests read help_view() immediately after such a call and expect the new place there, so the checks after refused calls can do the same. I considered whether a refused call might move the viewer only later, when events are handled. That would need a deliberate deferred move, which seems improbable after a refusal, and waiting for something not to happen would only slow the test down.

I leave the program as it is, because these checks state behaviour that it probably has already. Since refused calls open no window today, the refusal is most likely decided before the viewer is touched, and an open viewer should be just as safe. The opening comment of the tests describes only opening and quitting, so it gains a sentence about refused calls. The calls refused today keep their arguments and their expected result, and the table adds to them without replacing any.

@@ -1,8 +1,9 @@
 // WinHelp: the viewer opens on the bundled document at the place each command names, and
-// quit closes it.
+// quit closes it. A call that names no place is refused and leaves the viewer as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include <QTextBrowser>
 
@@ -25,6 +26,30 @@
     DWORD data;
     const char *anchor;
 };
+
+// A call that names no place in the document, and what is wrong with it.
+struct Refused {
+    const char *what;
+    const char *file;
+    UINT command;
+    DWORD data;
+};
+
+// Contexts 1 and 2 have places; 3 and 0 are the values just outside them.
+const Refused refused[] = {
+    {"context above the last", "ZQHELP.HLP", HELP_CONTEXT, 3},
+    {"context below the first", "ZQHELP.HLP", HELP_CONTEXT, 0},
+    {"another file", "OTHER.HLP", HELP_INDEX, 0},
+    {"directory named like the help file", "/ZQHELP.HLP/OTHER.HLP", HELP_INDEX, 0},
+    {"no file name", nullptr, HELP_INDEX, 0},
+    {"unknown command", "ZQHELP.HLP", 99, 0},
+};
+
+// Whether the viewer comes to stand at the anchor. A click may move it only when events are
+// handled, so the loop runs until then.
+bool arrives_at(const std::string &anchor) {
+    return quazel_test::run_until([&] { return quazel_test::help_view().place == anchor; });
+}
 
 TEST_F(HelpViewer, EachCommandOpensItsPlaceAndQuitCloses) {
     const Place places[] = {
@@ -53,11 +78,14 @@
 
 TEST_F(HelpViewer, OneViewerServesEveryCommand) {
     ASSERT_TRUE(WinHelp(HWND(), "ZQHELP.HLP", HELP_INDEX, 0));
+    QWidget *const window = plat::qt::help_window();
+    ASSERT_TRUE(window);
     ASSERT_TRUE(WinHelp(HWND(), "ZQHELP.HLP", HELP_CONTEXT, 2));
+    // help_view() describes one viewer, so only the window tells whether it is still the first.
+    EXPECT_EQ(plat::qt::help_window(), window);
     EXPECT_EQ(quazel_test::help_view().place, "operation");
     EXPECT_TRUE(WinHelp(HWND(), "ZQHELP.HLP", HELP_QUIT, 0));
-    // A single quit is enough after two commands, which shows that the second did not open another
-    // viewer.
+    // A single quit is enough after two commands.
     EXPECT_FALSE(quazel_test::help_view().shown);
     // Quit with no viewer open is harmless.
     EXPECT_TRUE(WinHelp(HWND(), "ZQHELP.HLP", HELP_QUIT, 0));
@@ -77,6 +105,19 @@
     EXPECT_EQ(v.place, "file");
 }
 
+TEST_F(HelpViewer, AViewerOpenedAfterQuitHasNoHistory) {
+    ASSERT_TRUE(WinHelp(HWND(), "ZQHELP.HLP", HELP_INDEX, 0));
+    ASSERT_TRUE(quazel_test::help_click_link("#operation"));
+    ASSERT_TRUE(arrives_at("operation"));
+    // There must be a step to forget, or the last check would prove nothing.
+    ASSERT_TRUE(quazel_test::help_view().can_go_back);
+    ASSERT_TRUE(WinHelp(HWND(), "ZQHELP.HLP", HELP_QUIT, 0));
+    ASSERT_TRUE(WinHelp(HWND(), "ZQHELP.HLP", HELP_INDEX, 0));
+    const quazel_test::HelpView v = quazel_test::help_view();
+    EXPECT_EQ(v.place, "index");
+    EXPECT_FALSE(v.can_go_back);
+}
+
 TEST_F(HelpViewer, LinksMoveWithinTheViewerAndContentsAndBackLeadAround) {
     ASSERT_TRUE(WinHelp(HWND(), "ZQHELP.HLP", HELP_INDEX, 0));
     quazel_test::HelpView v = quazel_test::help_view();
@@ -84,16 +125,17 @@
     // A newly opened viewer has no history; the link below adds the first step that Back can undo.
     EXPECT_FALSE(v.can_go_back);
     ASSERT_TRUE(quazel_test::help_click_link("#operation"));
-    EXPECT_TRUE(
-        quazel_test::run_until([] { return quazel_test::help_view().place == "operation"; }));
+    EXPECT_TRUE(arrives_at("operation"));
     EXPECT_TRUE(quazel_test::help_view().can_go_back);
     ASSERT_TRUE(quazel_test::help_click_button("Back"));
-    EXPECT_TRUE(quazel_test::run_until([] { return quazel_test::help_view().place == "index"; }));
+    EXPECT_TRUE(arrives_at("index"));
+    // Back undoes the only step and does not count as a new one.
+    EXPECT_FALSE(quazel_test::help_view().can_go_back);
     // Back has already led to "index", so the viewer is moved to "file" first; otherwise Contents
     // would pass without doing anything.
     ASSERT_TRUE(WinHelp(HWND(), "ZQHELP.HLP", HELP_CONTEXT, 1));
     ASSERT_TRUE(quazel_test::help_click_button("Contents"));
-    EXPECT_TRUE(quazel_test::run_until([] { return quazel_test::help_view().place == "index"; }));
+    EXPECT_TRUE(arrives_at("index"));
     EXPECT_TRUE(quazel_test::help_view().shown);
 }
 
@@ -104,16 +146,24 @@
 }
 
 TEST_F(HelpViewer, WhatHasNoPlaceOpensNothing) {
-    // Contexts 1 and 2 have places; 3 and 0 are the values just outside them. Then come another
-    // file, no file name and an unknown command.
-    EXPECT_FALSE(WinHelp(HWND(), "ZQHELP.HLP", HELP_CONTEXT, 3));
-    EXPECT_FALSE(WinHelp(HWND(), "ZQHELP.HLP", HELP_CONTEXT, 0));
-    EXPECT_FALSE(WinHelp(HWND(), "OTHER.HLP", HELP_INDEX, 0));
-    EXPECT_FALSE(WinHelp(HWND(), nullptr, HELP_INDEX, 0));
-    EXPECT_FALSE(WinHelp(HWND(), "ZQHELP.HLP", 99, 0));
-    // No viewer was open at the start, so this also shows that none of the refused calls opened
-    // one.
-    EXPECT_FALSE(quazel_test::help_view().shown);
+    // No viewer is open at the start, so one that is shown after a call was opened by it.
+    for (const Refused &r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE(WinHelp(HWND(), r.file, r.command, r.data));
+        EXPECT_FALSE(quazel_test::help_view().shown);
+    }
+}
+
+TEST_F(HelpViewer, WhatHasNoPlaceLeavesAnOpenViewerWhereItStands) {
+    // "operation" is not the index, so a fall back to the index would be noticed.
+    ASSERT_TRUE(WinHelp(HWND(), "ZQHELP.HLP", HELP_CONTEXT, 2));
+    for (const Refused &r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE(WinHelp(HWND(), r.file, r.command, r.data));
+        const quazel_test::HelpView v = quazel_test::help_view();
+        EXPECT_TRUE(v.shown);
+        EXPECT_EQ(v.place, "operation");
+    }
 }
 
 } // namespace
